The comparison against libqrencode leaves two areas of the encoder unchecked. Kanji segments are never compared, although TQREncode produces them. Numeric and alphanumeric texts have as many characters as the symbol has data codewords, so much of each symbol is padding and the terminator is never shortened. Please extend the comparison at each version and level to Kanji text, and to numeric and alphanumeric texts that nearly or completely fill the symbol. Keep the present texts. Report how many symbols lack room for a complete terminator, and give the text length when a difference is found.

BM_CompareWithLibqrencode is the correctness half of this benchmark: its speed figures mean little unless both encoders build the same symbols. For each version and level it currently builds three texts from one pseudo-random sequence: digits, alphanumeric characters without digits, and lower-case letters. Each goes to libqrencode with an explicit mode and to TQREncode without one, and the modules are then compared at libqrencode's mask.

The first gap is Kanji. TQREncode declares kKanji next to the other three modes and documents Shift-JIS pairs as one of its segment kinds, but the texts array has no such entry. An error in the 13-bit packing, in the count field (which counts pairs, not bytes) or in the recognition of pairs would pass this check unnoticed.

The second gap is the text length. The digit and alphanumeric texts get one character per data codeword. A codeword has 8 bits, while a digit costs about 3.3 bits and an alphanumeric character 5.5, so those symbols are far from full. Only the byte text, at capacity - 3 characters, comes close to the limit.

Version 40 at level L shows this well. It has 2956 data codewords, which is 23648 bits. The present digit text has 2956 digits: 985 groups of three at 10 bits, plus 4 bits for the single remaining digit, make 9854 bits. With 4 mode bits and 14 count bits the segment takes 9872 bits, so 13776 bits are left for the terminator and padding.

The alphanumeric text of 2956 characters is also loose: 16258 bits of data plus a 17-bit header leave 7373 bits. The byte text has 2953 characters and leaves exactly 4 bits, which is precisely a complete terminator. So the present texts never reach the case where fewer than 4 bits remain and the terminator has to be shortened or dropped, and that is where two encoders could easily disagree.

I keep the present texts and add to them rather than lengthening them. A loosely filled symbol exercises the alternating padding codewords, and a nearly full one exercises the end of the data area; both deserve a comparison. The generator therefore keeps its seed formula and its step per character, so the existing three texts come out unchanged. The list becomes two digit texts, two alphanumeric ones, one byte text and one Kanji text.

To find the long lengths I want one function that gives the bit cost of a segment from its mode, length and version group. The greatest fitting length is then the last one whose cost does not exceed the capacity. The alternative is a separate inverse formula for each mode, with special remainders for one or two left-over digits. That would state the same costs twice, and the two statements could drift apart. A simple upward search over at most a few thousand lengths is cheap enough here, since this benchmark runs for a single iteration and its time is not what it is for.

The count field needs care. Its width depends on the version group, so I could reserve exactly the width of the version under test. However, libqrencode probably estimates a version before it writes the bits, and near a group boundary that estimate may use the wider field of the next group. A version 26 text that fits only with the narrower field could then move to version 27, and the check would report a difference that is no encoding error. I therefore reserve the widest field for every version. For digits this gives up 4 bits in versions 1 to 9 and 2 bits in versions 10 to 26, while versions 27 to 40 are filled as far as the mode allows.

With that rule, version 40 at level L gets 7089 digits: 23630 bits of data plus the 18-bit header make exactly 23648, so no terminator bit remains. This agrees with kMaxTextLength. The alphanumeric text gets 4296 characters, 23628 bits of data plus 17, which leaves 3 bits and a shortened terminator. The byte rule gives 2953 again, because reserving 20 bits always costs three characters, so one byte text is enough.

For Kanji I use as many bytes as there are data codewords, rounded down to an even number. At version 40 level L that is 1478 pairs, or 19214 bits of data plus a 16-bit header, leaving 4418 bits. I do not push Kanji to the limit, because I am less certain how libqrencode's estimate counts pairs for long segments. The bit packing and count field are covered either way, and shortened terminators come from the other two modes.

The Kanji bytes must be unambiguous. Lead bytes from 0x89 to 0x97 lie within the range that both encoders should accept as Shift-JIS Kanji. Trail bytes from 0xA1 to 0xDF are never lead bytes themselves, so a text cannot be paired differently from an offset of one byte. TQREncode should then choose a single Kanji segment by itself, because 13 bits per pair is cheaper than 16 as bytes and the count field is no wider.

The mode numbers now matter more. qrtables::CountBits takes 0 to 3 in the order of TQREncode's enumeration, and the texts carry libqrencode's QRencodeMode. The two numberings agree, but silent reliance on that would be fragile, so a static_assert states it for all four modes.

Reporting follows from the larger set. Two digit texts now share a version, level and mode, so the first-difference message has to include the length to identify the text. A counter of symbols with fewer than 4 bits left shows that the boundary case is really reached. It uses the true version group, not the widest field, because it describes the symbol that is actually built. The symbols counter rises from 480 to 960, and same_automatic_mask now counts over that larger set, so its value is not comparable with earlier runs.

The check itself keeps its form: identical must equal symbols, otherwise the benchmark is skipped with an error. When it runs, I would look for 960 symbols, all identical, and a shortened-terminator count of at least 56. That minimum holds because in versions 27 to 40 the long digit text always leaves 0 to 3 bits, and 14 versions at 4 levels give 56 such symbols.

@@ -3,8 +3,10 @@
 // rate divided by libqrencode's (goal: at least 1).
 //
 // CompareWithLibqrencode first checks that both encoders build the same symbols: every version
-// and level, numeric, alphanumeric and byte segments, at the mask libqrencode chose (the two
-// encoders' automatic mask choices may differ; how often they agree is reported).
+// and level, numeric, alphanumeric, byte and Kanji segments, at the mask libqrencode chose (the
+// two encoders' automatic mask choices may differ; how often they agree is reported). Numeric and
+// alphanumeric texts come in two lengths, one that leaves much padding and one that leaves little
+// or no room after the data.
 #include "groups/qr/qrencoder.h"
 #include "groups/qr/qrtables.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,104 @@
     state.counters["version"] = version;
     if (g_libqrencodeRate[input] > 0)
         state.counters["vs_libqrencode"] = rate / g_libqrencodeRate[input];
+}
+
+// SegmentBits passes libqrencode's mode numbers to qrtables::CountBits, which expects those of
+// TQREncode's segment table.
+static_assert(int(QR_MODE_NUM) == int(TQREncode::kNumeric)
+                  && int(QR_MODE_AN) == int(TQREncode::kAlphanumeric)
+                  && int(QR_MODE_8) == int(TQREncode::kByte)
+                  && int(QR_MODE_KANJI) == int(TQREncode::kKanji),
+              "libqrencode and TQREncode number the modes differently");
+
+// Bits of one segment of `length` bytes of text: mode, character count and data. `group` is the
+// versions group of qrtables::CountBits.
+int SegmentBits(QRencodeMode mode, int length, int group)
+{
+    const int header = 4 + qrtables::CountBits(int(mode), group);
+    switch (mode) {
+    case QR_MODE_NUM:
+        // Three digits take 10 bits; two left over take 7 and a single one takes 4.
+        return header + length / 3 * 10 + (length % 3 ? length % 3 * 3 + 1 : 0);
+    case QR_MODE_AN:
+        return header + length / 2 * 11 + length % 2 * 6;
+    case QR_MODE_KANJI:
+        return header + length / 2 * 13;
+    default:
+        return header + length * 8;
+    }
+}
+
+// The greatest length that fits when the count field has its widest form (group 2). Smaller
+// versions have narrower fields and keep a few bits free, so the text still fits if an encoder
+// counts with the next group's field while it settles the version. Not for Kanji, whose lengths
+// must be even.
+int FullLength(QRencodeMode mode, int capacityBits)
+{
+    int length = 0;
+    while (SegmentBits(mode, length + 1, 2) <= capacityBits)
+        ++length;
+    return length;
+}
+
+// Pseudo-random text of `length` bytes (even for Kanji) whose characters all belong to `mode`.
+std::string SegmentText(QRencodeMode mode, int length, unsigned seed)
+{
+    std::string text;
+    while (int(text.size()) < length) {
+        // Unsigned arithmetic may wrap here without harm.
+        seed = seed * 1103515245u + 12345u;
+        const unsigned value = seed >> 16;
+        switch (mode) {
+        case QR_MODE_NUM:
+            text += char('0' + value % 10);
+            break;
+        case QR_MODE_AN:
+            // These 35 characters leave out the digits, so no run of digits invites a numeric
+            // segment. EncodeData is not told a mode, while libqrencode is.
+            text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[value % 35];
+            break;
+        case QR_MODE_KANJI:
+            // Shift-JIS pairs: lead bytes 0x89 to 0x97, trail bytes 0xA1 to 0xDF. No trail byte
+            // can be taken for a lead byte, so the text pairs up in one way only.
+            text += char(0x89 + value % 15);
+            text += char(0xA1 + value / 15 % 63);
+            break;
+        default:
+            text += char('a' + value % 26);
+            break;
+        }
+    }
+    return text;
+}
+
+struct SegmentInput {
+    QRencodeMode mode;
+    std::string text;
+};
+
+// The texts compared at one version and level. The seed depends only on these two, so each run
+// builds the same texts.
+std::vector<SegmentInput> ComparedTexts(int version, int level)
+{
+    const int capacity = qrtables::kVersions[version].dataCodewords[level];
+    const unsigned seed = unsigned(version * 131 + level);
+    const struct {
+        QRencodeMode mode;
+        int length;
+    } kinds[] = {
+        // One character per codeword leaves room for padding in these modes.
+        {QR_MODE_NUM, capacity},
+        {QR_MODE_AN, capacity},
+        {QR_MODE_KANJI, capacity / 2 * 2},
+        {QR_MODE_NUM, FullLength(QR_MODE_NUM, capacity * 8)},
+        {QR_MODE_AN, FullLength(QR_MODE_AN, capacity * 8)},
+        {QR_MODE_8, FullLength(QR_MODE_8, capacity * 8)},
+    };
+    std::vector<SegmentInput> texts;
+    for (const auto& kind : kinds)
+        texts.push_back({kind.mode, SegmentText(kind.mode, kind.length, seed)});
+    return texts;
 }
 
 // The mask number in libqrencode's format information (top-left copy).
@@ -131,43 +232,25 @@
 
 void BM_CompareWithLibqrencode(benchmark::State& state)
 {
-    int symbols = 0, identical = 0, sameAutomaticMask = 0;
+    int symbols = 0, identical = 0, sameAutomaticMask = 0, cutTerminator = 0;
     std::string firstDifference;
-    // One encoder serves all 480 symbols (40 versions, 4 levels, 3 texts), so the comparison also
+    // One encoder serves all 960 symbols (40 versions, 4 levels, 6 texts), so the comparison also
     // depends on EncodeData leaving nothing behind from the previous symbol.
     auto ours = std::make_unique<TQREncode>();
     for (auto _ : state) {
         for (int version = 1; version <= 40; ++version) {
             for (int level = 0; level < 4; ++level) {
-                const int capacity = qrtables::kVersions[version].dataCodewords[level];
-                struct Text {
-                    QRencodeMode mode;
-                    std::string text;
-                } texts[3];
-                // The seed depends only on version and level, so each run builds the same texts.
-                // Unsigned arithmetic may wrap here without harm.
-                unsigned seed = unsigned(version * 131 + level);
-                for (int i = 0; i < capacity; ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    texts[0].text += char('0' + (seed >> 16) % 10);
-                    // These 35 characters leave out the digits, so no run of digits invites a
-                    // numeric segment. EncodeData is not told a mode, while libqrencode is.
-                    texts[1].text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[(seed >> 16) % 35];
-                    // A byte segment needs 4 mode bits and up to 16 count bits before its text.
-                    // These 20 bits take up to three codewords, hence three characters fewer.
-                    if (i < capacity - 3)
-                        texts[2].text += char('a' + (seed >> 16) % 26);
-                }
-                texts[0].mode = QR_MODE_NUM;
-                texts[1].mode = QR_MODE_AN;
-                texts[2].mode = QR_MODE_8;
-                for (const Text& t : texts) {
+                const int capacityBits = qrtables::kVersions[version].dataCodewords[level] * 8;
+                const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+                for (const SegmentInput& t : ComparedTexts(version, level)) {
                     QRinput* input = QRinput_new2(version, QRecLevel(level));
                     QRinput_append(input, t.mode, int(t.text.size()),
                                    reinterpret_cast<const unsigned char*>(t.text.data()));
                     QRcode* theirs = QRcode_encodeInput(input);
                     QRinput_free(input);
                     ++symbols;
+                    // A complete terminator has 4 bits; it is cut short where fewer are left.
+                    cutTerminator += capacityBits - SegmentBits(t.mode, int(t.text.size()), group) < 4;
                     const int mask = LibqrencodeMask(theirs);
                     // The order matters: ModuleCount is valid only after EncodeData, and equal
                     // widths must be established before the loops below read both symbols at the
@@ -181,7 +264,7 @@
                     identical += same;
                     if (!same && firstDifference.empty())
                         firstDifference = "version " + std::to_string(version) + " level " + std::to_string(level)
-                            + " mode " + std::to_string(int(t.mode));
+                            + " mode " + std::to_string(int(t.mode)) + " length " + std::to_string(t.text.size());
                     // This second encoding replaces the symbol held in ours, so it must come after
                     // the module comparison. Mask -1 asks for the automatic choice.
                     ours->EncodeData(level, version, 0, -1, t.text.c_str(), int(t.text.size()));
@@ -193,6 +276,7 @@
     }
     state.counters["symbols"] = symbols;
     state.counters["identical"] = identical;
+    state.counters["cut_terminator"] = cutTerminator;
     state.counters["same_automatic_mask"] = sameAutomaticMask;
     if (identical != symbols)
         state.SkipWithError(("symbols differ, first at " + firstDifference).c_str());
